The video plane tests never compose the screen with the television set to 16:9, so a wrong shape on the finished screen would go unnoticed there. Cover a 4:3 decoder picture on a 16:9 television, and leave the shared television setting at 4:3 for later tests.

The television's shape is a public field, `aspect`, on the `eAVSwitch` singleton, and it defaults to `fourThree`. `VideoPlane::fit` is a static function, so calling it directly checks only the rectangle. It does not show that the composed frame puts the picture in that rectangle when the television is 16:9. What is missing is a test that sets `sixteenNine`, hands the plane a decoder picture and reads pixels from `composeNow`.

I use a 4:3 picture because the two television settings then give clearly different frames. At `sixteenNine`, the width is 720 * (4/3) / (16/9) = 540 and the offset is 90, so the picture covers columns 90 to 629 at full height. Columns 88 and 631 must therefore be black, while column 360 keeps the picture's colour. At `fourThree` the same picture fills all 720 columns, so columns 88 and 631 would carry the picture's colour instead. Row 30 at column 360 also has to be coloured, because the bars belong at the sides and not at the top.

The setting outlives a single test, since the switch is process-wide. The `Video` destructor now only stops the live service, so a test that changes `aspect` would pass the change on to whatever runs next. I could restore the value on the last line of the new test, but a fatal assertion or an exception added there later would skip that line. The fixture's destructor runs in those cases too, so the reset belongs there, next to the service stop. For tests that never touch the switch, it writes the default value again.

The test assigns `aspect` in its body, after the fixture has started the screen, so nothing done during start can override it. The probes stay slightly outside the picture's edges or well inside them, so smoothing at the edge of the scaled picture should not matter. The decoded source is cleared at the end, as the preceding test does. No production code has to change, because `VideoPlane` probably already draws through `fit`.

@@ -42,7 +42,12 @@
 		eServiceInterface::getInstance()->stop();
 		screen.start(true, 1);
 	}
-	~Video() override { eServiceInterface::getInstance()->stop(); }
+	~Video() override
+	{
+		eServiceInterface::getInstance()->stop();
+		// The switch is shared by the whole test binary, and the other tests assume a 4:3 screen.
+		eAVSwitch::getInstance()->aspect = eAVSwitch::Aspect::fourThree;
+	}
 
 	// Turns the loop until cond holds; a posted closure from another thread wakes it.
 	template <class Cond>
@@ -157,6 +162,23 @@
 	EXPECT_EQ(f.at(360, 70), 0xff000000u);
 	EXPECT_EQ(f.at(360, 505), 0xff000000u);
 	// Removes the callback before the screen goes.
+	screen.videoPlane().setDecodedSource(nullptr);
+}
+
+TEST_F(Video, AFourByThreePictureGetsSideBarsOnTheSixteenByNineScreen)
+{
+	eAVSwitch::getInstance()->aspect = eAVSwitch::Aspect::sixteenNine;
+	screen.videoPlane().setDecodedSource([](DecodedPicture &out) {
+		// On the 16:9 screen the 4:3 picture fills columns 90 to 629 at full height.
+		out = solid(64, 48, 4, 3, 0xffc02020u);
+		return true;
+	});
+	screen.videoPlane().decodedPictureArrived();
+	const ScreenFrame &f = screen.composeNow();
+	EXPECT_EQ(f.at(360, 288), 0xffc02020u);
+	EXPECT_EQ(f.at(360, 30), 0xffc02020u);
+	EXPECT_EQ(f.at(88, 288), 0xff000000u);
+	EXPECT_EQ(f.at(631, 288), 0xff000000u);
 	screen.videoPlane().setDecodedSource(nullptr);
 }
 
